When a job fails, `RunJobText` can tell the user which file it probably stopped at, but it leaves the file out as soon as output_print.dll has reported anything at all. A report may only concern a font or a document, and then the user sees an error code and a report, and no file.

The failure line should give the file unless a report already names it or another of the plan's font sources. Names should match regardless of case and only as whole names, so `b.vecx` is not taken as named by `ab.vecx`.

On failure, `RunJobText` builds one line from the label and `ResultText(result)`, then asks `FileConcerned` for the file the job stopped at. It adds that file as " (at …)" only when `reports.empty()` holds. The comment above gives the reason: the DLL names the file itself, and the count of fonts built is only a guess for a DLL that does not. The condition does not test that, though. It tests whether the DLL said anything, not whether it named a file.

The two differ because of what a report can contain. The log gathers lines about failing calls, and each may give the call, its value and the file, font or document. A line about a document therefore makes `reports` non-empty without telling the user which glyph file was in hand. In that case `file` holds an answer and the code drops it. Both `kxop print` and `kxop proof` end in this function, so both lose the hint.

Take a plan with the font sources `a.vecx` and `b.vecx`, one font built, and a result that means a font could not be built. `FileConcerned` gives the file after the fonts already built, which is `b.vecx`. If the only report is `StartDocW 0 Testing`, the present condition is false and the failure line ends with the result text. With the new condition no report names a source, so the line ends with " (at b.vecx)" and the report follows it. If the report is `CreateFileW -1 C:\input\B.VECX`, neither condition adds the hint, which is right because the report already says it.

The simplest alternative is to add the file whenever `FileConcerned` returns one. I reject it because the count comes from watching for font files, so it can be out of step with the DLL. A failure line that says `b.vecx` above a report that says `a.vecx` would mislead the user more than a missing hint does. For the same reason I look for every entry of `plan.fontSources` in the reports, and not just for the guessed file. The guessed file joins the list separately, since I have not checked that `FileConcerned` always answers with a font source.

That choice has a cost. If the DLL reports a harmless failing call on `a.vecx` and the job then stops at `b.vecx` with no report of its own, the hint stays away, as it does today. I accept this, because nothing in a report's text says whether its call was the fatal one, and the DLL's own statement deserves more trust than a count.

Matching needs some care. The description may spell a name in a different case from the report, and Windows treats both as the same file, so I fold both sides with `std::towlower`. A plain `find` would also see `b.vecx` inside `ab.vecx`, so the characters on either side of a match must not be letters, digits, `_`, `-` or `@`. A backslash, a quote, a space or a colon therefore ends a name. I leave the dot out of that set, so a name at the end of a sentence still counts. Names with spaces stay ambiguous: `my b.vecx` counts as naming `b.vecx`, and the only effect is that the hint is left out. An empty name must match nothing, because otherwise `find` would succeed on any report and suppress the hint.

Little else has to change. With no reports the search finds nothing, so the hint appears exactly as before, and a result for which `FileConcerned` gives nothing still adds nothing. The wording of the hint, the order of the failure line and the reports, and the exit status stay as they are. The comment beside the condition has to state the new rule, and the comment at the top of the file should mention it too.

A test should use a DLL stand-in whose `KXOP_Printer` fails and writes chosen report lines. It should pin down four cases: no report gives the hint, a report naming only a document gives it, a report with the file's name in another case does not, and a report naming `ab.vecx`, which is not in the plan, still leaves the hint for `b.vecx`.

@@ -2,9 +2,13 @@
  * Runs one job through the DLL and turns what comes back into console lines and an exit status.
  * The description is checked first, and an error there ends the run before the DLL sees the job.
  * During the call a log gathers the DLL's reports and a watch announces fonts; both are read
- * before the result is told.
+ * before the result is told. A failure is told with the file it probably stopped at, unless the
+ * reports name one of the job's files themselves.
  */
 #include "job_runner.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "console_text.h"
 #include "diagnostics_log.h"
@@ -17,6 +21,29 @@
 
 namespace {
 
+std::wstring WithoutCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return text;
+}
+
+// Whether c next to a name makes it part of a longer one. A dot does not: it may end a sentence.
+bool ContinuesName(wchar_t c) {
+  return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'@';
+}
+
+// Whether line holds name as a whole: "b.vecx" is in "C:\input\b.vecx", but not in "ab.vecx".
+bool HoldsName(const std::wstring& line, const std::wstring& name) {
+  if (name.empty()) return false;
+  for (std::size_t at = line.find(name); at != std::wstring::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !ContinuesName(line[at - 1]);
+    const bool ends = end == line.size() || !ContinuesName(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Names the font by its position, taking fonts to be built in the order of fontSources with the
 // merge last. With two sources and a merge, fonts is 3: counts 1 and 2 name the sources, 3 the
 // merge, and a fourth reads just "font 4 built".
@@ -27,6 +54,20 @@
   line += L" of " + std::to_wstring(fonts) + L" built: ";
   if (built <= plan.fontSources.size()) return line + FromAnsi(plan.fontSources[built - 1]);
   return line + L"the merge of the print files";
+}
+
+// Whether a report names file or any font source of the plan, in whatever case.
+bool ReportsNameFile(const std::vector<std::wstring>& reports, const JobPlan& plan,
+                     const std::string& file) {
+  std::vector<std::string> names = plan.fontSources;
+  names.push_back(file);
+  for (const std::string& name : names) {
+    const std::wstring wanted = WithoutCase(FromAnsi(name));
+    for (const std::wstring& report : reports) {
+      if (HoldsName(WithoutCase(report), wanted)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +118,11 @@
     return kExitSuccess;
   }
   std::wstring line = label + L": " + ResultText(result);
-  // The DLL names the file itself; counting the fonts built is the guess of
-  // a DLL that does not.
+  // Counting the fonts built is only a guess, so a file the DLL names goes before it. Reports
+  // that name none (a font, a document) leave the guess standing.
   const auto file = FileConcerned(result, check.plan, built);
-  if (reports.empty() && file) line += L" (at " + FromAnsi(*file) + L")";
+  if (file && !ReportsNameFile(reports, check.plan, *file))
+    line += L" (at " + FromAnsi(*file) + L")";
   Say(line);
   SayReports(reports, true);
   return kExitFailed;
